A user who repairs the same master twice already has a .BAK from the first run, yet the relink and rename tests hardly cover that folder. The one rename row meant to show an older backup being kept uses a backup identical to the master, so it could not tell if the backup were overwritten.

Please cover an older backup with recognisably different contents. It should be replaced when relink or a full rename rewrites the master. It should survive a dry run, a refused relink, a run with nothing to change and a files-only rename. That backup is the user's way back, so losing it unnoticed matters.

The starting point is the rename row called "nothing to change, an older backup kept". Its tree is "A.eps+ A.BAK", and the tree builder gives a .BAK without brackets the default plates of its stem, just as it does for the .eps. Both files therefore have the title A and the plates A.C, A.M, A.J and A.N, byte for byte. If the program copied the master over the backup, the folder description would come out the same. The row does pin the "unchanged" line, but not the half of its name that concerns the backup.

The remedy is already in the tree syntax: plates can be given in brackets after a name. With A.BAK(OLD.C,OLD.M,OLD.J,OLD.N), the description reads A.BAK[OLD.C OLD.M OLD.J OLD.N] before the run. The row has no expected folder of its own, so the check compares the result with that description. A backup overwritten from the master would read A.BAK[A.C A.M A.J A.N] and fail the comparison, whereas under the present tree both states read A.BAK[A.C A.M A.J A.N] and the row passes either way.

The same marker serves the other outcomes. The image tree has IMAGE2.C and IMAGX.N as renamed files and no IMAGE.BAK, so I want a second tree that is image plus an IMAGE.BAK naming the OLD plates. Building it from image keeps the two from drifting apart. I choose OLD because it shares no beginning with IMAGE, so the backup's plate names should not compete for the renamed files, whatever the search does with a .BAK. Plates resembling IMAGE would mix a second question into these rows.

For relink there are three cases. When the master is rewritten, the older backup must give way: IMAGE.BAK goes from the OLD plates to IMAGE.C, IMAGE.M, IMAGE.J and IMAGE.N, while the master lists IMAGE2.C and IMAGX.N. A dry run on the same tree prints the same "would relink" line as the existing dry run row and leaves the OLD plates in place. A master whose files are all present prints "ok" and has no reason to touch its backup either. The last two need no expected folder, because a row without one must leave the tree as it was.

A refusal is the most delicate moment, since the rewrite has been asked for and then declined. The refusal table runs each row twice, once for real and once as a dry run, so a single row there covers both. I reuse the damaged plate block with its existing message and add a dmg-I.BAK naming the OLD plates. I pass @dmg-I.eps rather than the whole folder, so the row stays about the master and not about how a walk treats a .BAK. This makes six rows and twelve runs, and the two comments that count five rows and ten runs have to follow.

For rename, a save-all with --cyan NEW.C replaces the older backup with the master as it was, and renames IMAGE2.C to NEW.C and IMAGX.N to IMAGE.N. With --files-only the master is not rewritten, so IMAGE.BAK should still show the OLD plates beside the renamed files. That row needs its folder spelled out, because the files do change.

I leave out a rename that fails midway while an older backup stands there. Whether the older copy comes back after the master is restored is a question about the program that these rows do not answer, and I would not guess an expectation. Checking raw bytes of the .BAK instead of its plates is possible too, but the plate list already separates the two versions, and it is how the neighbouring rows describe a folder.

Nothing in the program has to change. The new expectations combine results that the neighbouring rows already state with the rule that a rewrite's backup takes the .BAK name. Row descriptions become test names, so each must stay distinct within its own table. A failure then says directly whether an older backup was wrongly kept or wrongly lost.

@@ -13,6 +13,8 @@
 
 // Cyan and black were renamed.
 const char* const image = "IMAGE.eps IMAGE2.C IMAGE.M IMAGE.J IMAGX.N";
+// The same beside the backup of an earlier run, whose plates tell it from the master's own.
+const std::string backedUp = std::string(image) + " IMAGE.BAK(OLD.C,OLD.M,OLD.J,OLD.N)";
 // A temporary file that a run ended by a power cut left.
 const std::string leftBehind = pathSeparator() == '\\' ? "~x1y2z3" : ".platelier-x1y2z3";
 // The closing words of a refusal message; the JSON refusal row below expects them inside its
@@ -47,6 +49,22 @@
         .run("relink --dry-run @IMAGE.eps")
         .prints("would relink IMAGE.eps  cyan \"IMAGE.C\" -> \"IMAGE2.C\"; black \"IMAGE.N\" -> "
                 "\"IMAGX.N\"\n"),
+    CliRun("an older backup replaced")
+        .in(backedUp)
+        .run("relink @IMAGE.eps")
+        .prints("relinked IMAGE.eps  cyan \"IMAGE.C\" -> \"IMAGE2.C\"; black \"IMAGE.N\" -> "
+                "\"IMAGX.N\"\n")
+        .leaves("IMAGE.BAK[IMAGE.C IMAGE.M IMAGE.J IMAGE.N] IMAGE.J IMAGE.M "
+                "IMAGE.eps[IMAGE2.C IMAGE.M IMAGE.J IMAGX.N] IMAGE2.C IMAGX.N "),
+    CliRun("a dry run, an older backup kept")
+        .in(backedUp)
+        .run("relink --dry-run @IMAGE.eps")
+        .prints("would relink IMAGE.eps  cyan \"IMAGE.C\" -> \"IMAGE2.C\"; black \"IMAGE.N\" -> "
+                "\"IMAGX.N\"\n"),
+    CliRun("nothing to relink, an older backup kept")
+        .in("A.eps+ A.BAK(OLD.C,OLD.M,OLD.J,OLD.N)")
+        .run("relink @A.eps")
+        .prints("ok      A.eps\n"),
     CliRun("relinked as JSON")
         .in(image)
         .run("relink --json @IMAGE.eps")
@@ -194,6 +212,10 @@
          "IMAGE.BAK : sa copie de sauvegarde porterait son propre nom (.BAK). Le fichier n'a pas"},
         {"a damaged plate block", "dmg-I.eps dmg-I2.C dmg-I.M dmg-I.J dmg-I.N", "@",
          "dmg-I.eps : un bloc %%CyanPlate est incomplet ou mal form\xC3\xA9. Le fichier n'a pas"},
+        {"a damaged plate block, an older backup kept",
+         "dmg-I.eps dmg-I2.C dmg-I.M dmg-I.J dmg-I.N dmg-I.BAK(OLD.C,OLD.M,OLD.J,OLD.N)",
+         "@dmg-I.eps",
+         "dmg-I.eps : un bloc %%CyanPlate est incomplet ou mal form\xC3\xA9. Le fichier n'a pas"},
         {"a folder at the backup path", "I.eps I2.C I.M I.J I.N I.BAK/", "@",
          "Impossible de remplacer I.eps et d'en garder la copie de sauvegarde I.BAK. Le fichier"},
         {"a DCS 2.0 plate line too long", dcs2TooLong.c_str(), "@",
@@ -201,7 +223,7 @@
         {"a name too long for a plate line", tooLong.c_str(), "@",
          "I.eps : le nom de la couche Cyan est trop long pour le fichier-ma\xC3\xAEtre. Le"},
     };
-    // Two runs for each of the five rows, ten in all, built when the instantiation below calls
+    // Two runs for each of the six rows, twelve in all, built when the instantiation below calls
     // this function.
     std::vector<CliRun> runs;
     // The structured binding unpacks each four-pointer row in column order.
@@ -370,9 +392,22 @@
         .tells("excludes"),
     CliRun("an absent master").run("rename @absent.eps --cyan X").exits(2).tells("absent.eps."),
     CliRun("nothing to change, an older backup kept")
-        .in("A.eps+ A.BAK")
+        .in("A.eps+ A.BAK(OLD.C,OLD.M,OLD.J,OLD.N)")
         .run("rename @A.eps --cyan A.C")
         .prints("unchanged A.eps\n"),
+    CliRun("save all, an older backup replaced")
+        .in(backedUp)
+        .run("rename @IMAGE.eps --cyan NEW.C")
+        .prints("rewrote IMAGE.eps (backup IMAGE.BAK)\nrenamed IMAGE2.C -> NEW.C\n"
+                "renamed IMAGX.N -> IMAGE.N\n")
+        .leaves("IMAGE.BAK[IMAGE.C IMAGE.M IMAGE.J IMAGE.N] IMAGE.J IMAGE.M IMAGE.N=IMAGX.N "
+                "IMAGE.eps[NEW.C IMAGE.M IMAGE.J IMAGE.N] NEW.C=IMAGE2.C "),
+    CliRun("the files only, an older backup kept")
+        .in(backedUp)
+        .run("rename @IMAGE.eps --files-only")
+        .prints("renamed IMAGE2.C -> IMAGE.C\nrenamed IMAGX.N -> IMAGE.N\n")
+        .leaves("IMAGE.BAK[OLD.C OLD.M OLD.J OLD.N] IMAGE.C=IMAGE2.C IMAGE.J IMAGE.M "
+                "IMAGE.N=IMAGX.N IMAGE.eps[IMAGE.C IMAGE.M IMAGE.J IMAGE.N] "),
     CliRun("nothing to change in the master")
         .in("A.eps A2.C A.M A.J A.N")
         .run("rename @A.eps --master-only")
@@ -477,7 +512,7 @@
 // onLinux() is called once here, while tests are registered, so its platform check decides the
 // whole set.
 INSTANTIATE_TEST_SUITE_P(Linux, CommandLine, ::testing::ValuesIn(onLinux()), RowName());
-// Ten runs: a real run and a dry run for each refusal.
+// Twelve runs: a real run and a dry run for each refusal.
 INSTANTIATE_TEST_SUITE_P(RelinkRefusals, CommandLine, ::testing::ValuesIn(dryRunRefusals()),
                          RowName());
 // The rename rows run through the same CommandLine test as the relink rows.
